The test comment in tst_servidor says that a login locked by failed sign-ins stays locked until the time is over or the administrator lifts the lock. The administrator's side of that promise has no test of its own. Please add cases that unlock a login the way the administration tool does, whether the lock comes from the registry account, from failed sign-ins or from both. The unlocked login must open with its right password and still be refused a wrong one, and another locked login must stay locked. A broken unlock would leave users shut out unnoticed.

The comment above endurecimiento promises two ways out of the lock that failed sign-ins cause: the time runs out, or the administrator lifts it. The body of that test probably exercises only the first, since its last lines open a connection and check that it is open. The second way belongs to ServidorEmbebido::Desbloquea, which is declared as lifting both the registry account's lock and the one of failed sign-ins. That is a separate operation with its own outcome, so I want it checked directly.

Desbloquea is static and takes a QSqlDatabase, not a Conexion. A test therefore needs a raw handle on the file, prepared with Esquema::PreparaConexion. endurecimiento already builds such a handle by hand to call CreaLogin for "lenta": it calls addDatabase, sets the file name, opens, prepares, acts, closes, leaves the inner scope and calls removeDatabase. Copying that sequence into a second test would repeat the part that is easiest to get wrong, which is the scope that must end before the connection name is removed.

So I move the sequence into one helper in the anonymous namespace, ComoAdministrador, which receives the base and the action to run on the handle. endurecimiento keeps the same CreaLogin call with the same login and password, and the default iteration count still applies. The check that follows it, which compares the stored Iteraciones with kIteraciones, sees the same kind of row as before.

The helper returns whether the file opened and does not use QVERIFY itself. QVERIFY ends the function it stands in, so inside a helper it would record a failure and let the test carry on without its login. With a bool result, the caller wraps the call in QVERIFY and stops at once, as the present code does when bd.open() fails. The helper also removes the connection name when opening fails, whereas today an early return skips removeDatabase.

For the new cases I prefer a data-driven test to more lines at the end of endurecimiento. There are two independent locks, and an unlock that cleared only one of them would pass a test that covers just that one. Three rows settle this: the registry account alone, the failed sign-ins alone, and both together. The last row matters because a login can carry both locks, and clearing half of them still leaves the user outside.

The order in which the locks are set needs care. If Bloqueada were set first, the server might refuse the wrong passwords because of the account lock, and I do not want the test to depend on whether such refusals count as failures. The wrong passwords therefore come first, as many as kFallosParaBloqueo, which is 5, and the account lock is written to Usuarios afterwards. Taking the number from the constant keeps the test right if the limit moves.

A test of unlocking proves nothing if the login was never locked. For this reason, each login is tried with its right password before anything is lifted, and that attempt must be refused. Two logins, "ana" and "luis", get the same locks, and only "ana" is unlocked. "luis" must still be refused afterwards, which would catch an update that forgets to restrict itself to the login it was given.

Take the row "entradas fallidas" as an example. "ana" is tried five times with "mala", and then "x", her right password, is refused. After Desbloquea for "ana", "x" opens, while "luis" with "x" is still refused. In the row "cuenta del registro" there are no wrong tries before the unlock: Bloqueada = 1 alone causes the first refusal, and the same call must clear it. Under the present lines neither sequence is written out as a test case, so a Desbloquea that did nothing would probably go unnoticed here.

After the successful opening, "ana" is tried once with "mala" and must be refused, so that unlocking cannot be confused with accepting any password. I put this check after the right password on purpose. Whether Desbloquea also resets the count of failures is not stated in its declaration, and a wrong try made first could lock the login again if the count survived. I also leave the value stored in BloqueadaHasta after the unlock unchecked, because the behaviour at sign-in is what matters.

The attempts share one Conexion, which a small lambda opens and, when the server accepts, closes again, so no session of this test is open when the administrator's handle writes to the file. The handle has its own connection name, distinct from the one given to the Conexion. Finally, the comment over endurecimiento should promise only the lapse of time and point to the new test for the rest, and the opening comment of the file should mention unlocking.

@@ -1,5 +1,6 @@
-// The embedded server: logins and their passwords, locked accounts, roles, and the procedures
-// LogEntrada;1 and sp_password, through the program's connection and query objects.
+// The embedded server: logins and their passwords, locked accounts and how the administrator
+// unlocks them, roles, and the procedures LogEntrada;1 and sp_password, through the program's
+// connection and query objects.
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/Principal.h"
 #include "db/Conexion.h"
@@ -9,6 +10,8 @@
 #include "db/Esquema.h"
 #include "db/ServidorEmbebido.h"
 
+#include <functional>
+
 namespace {
 // Builds the connection string that every test here opens with. %1 takes the login and %2 the
 // password, in that order, wherever they sit in the text. The database file named by Data Source
@@ -17,6 +20,28 @@
     return QStringLiteral("Provider=SQLOLEDB.1;Password=%2;Persist Security Info=False;User ID=%1;"
                           "Initial Catalog=Moravel;Data Source=Moravel.db;Workstation ID=PC-01")
         .arg(usuario, clave);
+}
+
+// Runs accion on a handle of the base's file opened through Qt's SQLite driver, without a session,
+// for the static functions of ServidorEmbebido. False, running nothing, when it does not open.
+bool ComoAdministrador(const BaseDePrueba& base,
+                       const std::function<void(const QSqlDatabase&)>& accion) {
+    const QString nombre = QStringLiteral("tst-administrador");
+    bool abierta = false;
+    {
+        // The inner block ends bd's scope before removeDatabase; Qt expects no QSqlDatabase
+        // handle of that name to remain when it is removed.
+        QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+        bd.setDatabaseName(base.Ruta());
+        abierta = bd.open();
+        if (abierta) {
+            Esquema::PreparaConexion(bd);
+            accion(bd);
+            bd.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(nombre);
+    return abierta;
 }
 } // namespace
 
@@ -291,23 +316,14 @@
 
     // An unknown login costs the same work as a wrong password; new hashes take at least
     // 600,000 iterations; five failures in a row lock the login for 15 minutes, even for the
-    // right password, until the time is over or the administrator lifts it.
+    // right password, until the time is over (desbloqueo tests the administrator's lifting).
     void endurecimiento() {
         // Writes a login straight into the file through Qt's SQLite driver, so its hash is made by
         // ServidorEmbebido::CreaLogin.
         BaseDePrueba base;
-        {
-            // The inner block ends bd's scope before removeDatabase; Qt expects no QSqlDatabase
-            // handle of that name to remain when it is removed.
-            QSqlDatabase bd =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("endurece"));
-            bd.setDatabaseName(base.Ruta());
-            QVERIFY(bd.open());
-            Esquema::PreparaConexion(bd);
+        QVERIFY(ComoAdministrador(base, [](const QSqlDatabase& bd) {
             ServidorEmbebido::CreaLogin(bd, QStringLiteral("lenta"), QStringLiteral("buena"));
-            bd.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("endurece"));
+        }));
         QVERIFY(ServidorEmbebido::kIteraciones >= 600000);
         // The stored count must equal the constant, so a new hash uses exactly kIteraciones.
         QCOMPARE(base.Valor(QStringLiteral("SELECT Iteraciones FROM SrvLogins WHERE Login = "
@@ -367,6 +383,50 @@
         QVERIFY(c.Abierta());
     }
 
+    // The administrator lifts the registry account's lock and the one of failed sign-ins, for
+    // the login named and no other.
+    void desbloqueo_data() {
+        QTest::addColumn<bool>("cuenta"); // Usuarios.Bloqueada
+        QTest::addColumn<bool>("fallos"); // wrong passwords in a row
+        QTest::newRow("cuenta del registro") << true << false;
+        QTest::newRow("entradas fallidas") << false << true;
+        QTest::newRow("ambos bloqueos") << true << true;
+    }
+    void desbloqueo() {
+        QFETCH(bool, cuenta);
+        QFETCH(bool, fallos);
+        BaseDePrueba base;
+        Conexion c(QStringLiteral("desbloqueo"));
+        c.carpetaBase = base.Carpeta();
+        // Whether the server accepts the sign-in; the session is closed again at once.
+        auto entra = [&](const QString& login, const QString& clave) {
+            try {
+                c.Abre(Cadena(login, clave));
+            } catch (const ErrorBaseDatos&) {
+                return false;
+            }
+            c.Cierra();
+            return true;
+        };
+        for (const QString& login : {QStringLiteral("ana"), QStringLiteral("luis")}) {
+            base.Login(login, QStringLiteral("x"), QStringLiteral("SCZ"));
+            // The wrong passwords go first, while the account itself is not locked yet.
+            for (int i = 0; fallos && i < ServidorEmbebido::kFallosParaBloqueo; ++i)
+                QVERIFY(!entra(login, QStringLiteral("mala")));
+            if (cuenta)
+                base.Sql(QStringLiteral("UPDATE Usuarios SET Bloqueada = 1 WHERE IdUsuario = ?"),
+                         {login});
+            // The right password is refused, so there is a lock to lift.
+            QVERIFY(!entra(login, QStringLiteral("x")));
+        }
+        QVERIFY(ComoAdministrador(base, [](const QSqlDatabase& bd) {
+            ServidorEmbebido::Desbloquea(bd, QStringLiteral("ana"));
+        }));
+        QVERIFY(entra(QStringLiteral("ana"), QStringLiteral("x")));
+        QVERIFY(!entra(QStringLiteral("ana"), QStringLiteral("mala")));
+        QVERIFY(!entra(QStringLiteral("luis"), QStringLiteral("x")));
+    }
+
     // sp_password for another login needs the user administrators' role; they may set it
     // without the old one.
     void claveDeOtro() {
